The vector tests barely exercise the w component and leave several Vector2 and Vector4 operations unchecked. Most Vector4 checks convert a Vector3 row, so w is zero on both sides and a mistake in w would go unnoticed. Please extend the existing tests so that z and w decide the result in equality, normalisation, blending, stepping and projection. Component-wise products, conversions, indexing, Distance, ClampMagnitude and SmoothDamp should also be covered in the sizes that lack them. The existing checks must stay, and the new ones must pass with the current engine code.

The opening comment explains how the tests are organised: cases are written as Vector3 rows, and where an operation exists in several sizes the loop converts the row and expects the same answer. That keeps the tables short. It also means that a Vector4 built this way has w equal to 0, because the explicit conversion from Vector3 fills w with its default. The pattern therefore checks that Vector4 agrees with Vector3, but it says almost nothing about w.

The equality loop shows this directly. Its comment says the rows differ in x or y only, and the Vector4 line compares `Vector4(c.a)` with `Vector4(c.b)`. If the fourth term were missing from the squared distance, that line would still give the expected verdict. Take `{0, 0, 0, 0}` against `{0, 0, 0, 2e-5f}`: the squared distance is 4e-10, above the limit of 1e-10 that the header states, so the two are unequal. With w forgotten the distance would be 0 and they would count as equal. No converted row can tell those two implementations apart.

The blending test has the same hole in a different form. It calls `Vector4::Lerp({0, 0, 0, 0}, {10, 0, 0, 0}, c.t)`, so at t 0.5 the answer is `{5, 0, 0, 0}`. A version that simply copied y, z and w from the first argument would return the same vector. If w runs from 30 to -10 instead, the right answer at 0.5 is 10, while the copying version returns 30. One row with a different range in each component removes the ambiguity.

I considered widening the shared tables to Vector4 rows and converting down instead. That would mean rewriting each existing row, and the conversion to Vector2 or Vector3 would then have to avoid exactly the rows where z or w matters. The present tables do their job for x and y. I prefer to leave them as they are and put a second, small Vector4 table beside them where one is useful. This way no existing check is loosened, and a failure in the new table points straight at the wider type.

For equality I also want a case where no single component decides. A difference of 8e-6 squares to 6.4e-11, which is below 1e-10, so on its own it counts as equal. The same difference in both z and w adds up to 1.28e-10 and must count as unequal. That pins down that the tolerance applies to the squared distance and not to each component, which is what the test's name promises. These values sit far enough from the limit for float rounding not to matter.

Normalisation gets rows whose length comes from z and w. `{0, 0, 3, 4}` has length 5 and becomes `{0, 0, 0.6, 0.8}`; if w were left out of the length, the divisor would be 3 and w would come out as about 1.33. The threshold needs checking through w as well: a w of 2e-5 must become 1, and a w of 1e-6 must give zero, since the header puts the limit at 1e-5. The in-place form runs on a copy of each row. The lengths checked directly after the loop are Vector3 only, so I pair them with `Vector2(3, 4)` and `Vector4(1, 2, 2, 4)`, which both have length 5.

The products test ends with a single look at the x of `Vector3::PositiveInfinity()`. The headers declare Dot, Scale, Min and Max for all three sizes, plus a component-wise quotient on Vector2, and they are plain inline expressions in which one mistyped member is easy to miss. I use operands whose components all differ in the Vector4 checks, so that reading y twice or dropping w changes the answer. For the infinities I cannot use `Near`, because subtracting two infinities gives NaN. Checking `std::isinf` together with the sign, for each index, avoids that.

The conversions test claims that missing components are filled with zero, and its final line covers Vector4 to Vector3. Vector4 from a bare Vector3, Vector2 from Vector4 and the constructor that takes z and w after a Vector2 are worth stating too, as are the short constructors and the `XY()` and `XYZ()` accessors. They are one-line checks with distinct values, so a swapped or lost component shows immediately.

Indexing has two overloads per type, one const and one not. The header promises `std::out_of_range` for any index outside the range, in both. The present lines check `Vector2()[-1]` and `Vector4()[4]`, which are calls on non-const temporaries, and they leave out the other end for each of those types. I add the missing bounds, and I read every component through const objects as well as testing that those objects also throw. Writing all four components of a Vector4 through the index and comparing the whole vector then confirms that each index reaches its own member.

`MoveTowards` on Vector4 needs rows in which the distance depends on w. Going from `{1, 2, 3, 4}` to `{1, 2, 3, 10}` with a step of 2 must give a w of 6, and a step of 30 must stop at 10. A row that moves in all four components has distance 5, so a step of 2.5 lands exactly halfway. Equal points with a positive step must again return the point itself. `Distance` and `ClampMagnitude` currently have little outside Vector3, and the same 3-4-5 lengths keep their expected values easy to verify by hand.

The projection test uses `{0, 0, 0, 2}` as its only Vector4 axis, so the result depends on one product. Projecting `{1, 2, 3, 4}` onto `{1, 1, 1, 1}` gives a dot of 10 over a squared length of 4, which is 2.5 in every component, and this only works if all four terms are present in both sums. I deliberately leave a zero axis on Vector4 alone: the header documents that result for Vector3 but not for Vector4, and a test should not invent the rule.

For `Vector2::Reflect` I add a diagonal normal, because an axis-aligned normal never mixes the two components. With a normal of `{h, h}`, where h is the square root of 0.5, the input `{1, 0}` has a dot of h, so twice h times the normal is `{1, 1}` and the result is `{0, -1}`.

`SmoothDamp` exists for Vector2 and Vector3, but not for Vector4. The long run to a target should hold for Vector2 as well, with the same smoothing time, step and step count, and so should the speed limit: speed 5 over 0.1 s allows at most 0.5 units. I also require the limited step to move towards the target, since a result of zero would otherwise satisfy the upper bound. I do not add a Vector2 overshoot check, because the Vector2 header says nothing about that case and the implementation would have to be checked first.

Finally, the comment at the top has to admit what converted rows cannot show, otherwise the second tables look redundant and someone may fold them back. It should say that converted rows leave w at zero and that z and w therefore get rows of their own. No helper or include is needed, since `Near` already has an overload for each vector size and the math functions in use are there.

@@ -2,9 +2,11 @@
  * Pins down the numeric rules of the float vectors: tolerances, thresholds, clamping, degenerate
  * input and conversions. Cases are written as Vector3 rows, and where an operation exists in
  * several sizes the loop converts the row to Vector2 or Vector4 and expects the same answer. This
- * works because those rows keep their z at zero or put the deciding difference in x or y. Results
- * are compared with Near or a gtest float check, since rounding rules out exact equality for many
- * of them. Where several answers are valid, the test checks properties such as length and angle.
+ * works because those rows keep their z at zero or put the deciding difference in x or y. A
+ * converted row always has w at zero and so cannot show a mistake in w, which is why z and w get
+ * separate rows, mostly of Vector4, that make them decide the result. Results are compared with
+ * Near or a gtest float check, since rounding rules out exact equality for many of them. Where
+ * several answers are valid, the test checks properties such as length and angle.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -42,6 +44,27 @@
         EXPECT_EQ(Vector2(c.a) == Vector2(c.b), c.equal);
         EXPECT_EQ(Vector4(c.a) == Vector4(c.b), c.equal);
     }
+
+    struct WideCase {
+        Vector4 a, b;
+        bool equal;
+    };
+    // The same rule with the difference in z or w. A gap of 8e-6 is 6.4e-11 squared and counts as
+    // equal alone, but in two components the sum is 1.28e-10, which is past the limit of 1e-10.
+    const WideCase wideCases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 1e-6f}, true},
+        {{0, 0, 0, 0}, {0, 0, 0, 2e-5f}, false},
+        {{0, 0, 0, 0}, {0, 0, 2e-5f, 0}, false},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {{1, 2, 3, 4}, {1, 2, 3, 4.001f}, false},
+        {{0, 0, 0, 0}, {0, 0, 8e-6f, 0}, true},
+        {{0, 0, 0, 0}, {0, 0, 8e-6f, 8e-6f}, false},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.b.z << " " << c.b.w;
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.b.z << " " << c.b.w;
+    }
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
 }
 
 TEST(Vector, NormalizeHasAThreshold) {
@@ -66,6 +89,31 @@
     }
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).Magnitude(), 3.0f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).SqrMagnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).SqrMagnitude(), 25.0f);
+
+    struct WideCase {
+        Vector4 v, expected;
+    };
+    // Here z and w carry the length, so leaving either out of it would give a wrong scale. The
+    // threshold applies to a vector along w in the same way as to one along x.
+    const WideCase wideCases[] = {
+        {{0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
+        {{2, -2, 2, -2}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},
+        {{0, 0, 0, 1e-6f}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_TRUE(Near(c.v.Normalized(), c.expected));
+        Vector4 w = c.v;
+        w.Normalize();
+        EXPECT_TRUE(Near(w, c.expected));
+    }
+    Vector2 flat{0, -7};
+    flat.Normalize();
+    EXPECT_TRUE(Near(flat, {0, -1}));
 }
 
 TEST(Vector, AnglesInDegrees) {
@@ -110,6 +158,32 @@
     EXPECT_TRUE(Near(Vector3(1, 2, 3) * 2.0f / 4.0f, {0.5f, 1, 1.5f}));
     EXPECT_TRUE(Near(2.0f * Vector2(1, 2) - Vector2::One(), {1, 3}));
     EXPECT_TRUE(std::isinf(Vector3::PositiveInfinity().x));
+
+    // The other sizes. The components of each Vector4 operand differ, so reading the wrong one or
+    // dropping w changes the answer.
+    EXPECT_FLOAT_EQ(Vector2::Dot({2, 3}, {4, 5}), 23.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_TRUE(Near(Vector2::Scale({2, 3}, {4, 5}), {8, 15}));
+    EXPECT_TRUE(Near(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}));
+    EXPECT_TRUE(Near(Vector2::Min({1, 5}, {2, 3}), {1, 3}));
+    EXPECT_TRUE(Near(Vector2::Max({1, 5}, {2, 3}), {2, 5}));
+    EXPECT_TRUE(Near(Vector4::Min({1, 5, 3, 8}, {2, 3, 4, 6}), {1, 3, 3, 6}));
+    EXPECT_TRUE(Near(Vector4::Max({1, 5, 3, 8}, {2, 3, 4, 6}), {2, 5, 4, 8}));
+    EXPECT_TRUE(Near(Vector2(8, 15) / Vector2(4, 5), {2, 3}));
+
+    const Vector4 a{1, 2, 3, 4}, b{4, 3, 2, 1};
+    EXPECT_TRUE(Near(a + b, {5, 5, 5, 5}));
+    EXPECT_TRUE(Near(a - b, {-3, -1, 1, 3}));
+    EXPECT_TRUE(Near(-a, {-1, -2, -3, -4}));
+    EXPECT_TRUE(Near(a * 2.0f / 4.0f, {0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(Near(2.0f * a - Vector4::One(), {1, 3, 5, 7}));
+    // Near cannot compare infinities, because their difference is NaN.
+    for (int i = 0; i < 4; ++i) {
+        const float high = Vector4::PositiveInfinity()[i];
+        const float low = Vector4::NegativeInfinity()[i];
+        EXPECT_TRUE(std::isinf(high) && high > 0) << i;
+        EXPECT_TRUE(std::isinf(low) && low < 0) << i;
+    }
 }
 
 TEST(Vector, ConversionsAreExplicitAndFillZeros) {
@@ -121,6 +195,14 @@
     EXPECT_TRUE(Near(Vector4(Vector3(1, 2, 3), 1), {1, 2, 3, 1}));
     EXPECT_TRUE(Near(Vector4(Vector2(1, 2)), {1, 2, 0, 0}));
     EXPECT_TRUE(Near(Vector3(Vector4(1, 2, 3, 4)), {1, 2, 3}));
+    EXPECT_TRUE(Near(Vector4(Vector3(1, 2, 3)), {1, 2, 3, 0}));
+    EXPECT_TRUE(Near(Vector4(Vector2(1, 2), 3, 4), {1, 2, 3, 4}));
+    EXPECT_TRUE(Near(Vector2(Vector4(1, 2, 3, 4)), {1, 2}));
+    // The constructors that leave out the last component set it to zero as well.
+    EXPECT_TRUE(Near(Vector3(1, 2), {1, 2, 0}));
+    EXPECT_TRUE(Near(Vector4(1, 2, 3), {1, 2, 3, 0}));
+    EXPECT_TRUE(Near(Vector3(1, 2, 3).XY(), {1, 2}));
+    EXPECT_TRUE(Near(Vector4(1, 2, 3, 4).XYZ(), {1, 2, 3}));
 }
 
 TEST(Vector, IndexingChecksTheRange) {
@@ -133,6 +215,25 @@
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_EQ(Vector4(1, 2, 3, 4)[3], 4);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+    EXPECT_THROW(Vector2()[2], std::out_of_range);
+    EXPECT_THROW(Vector3()[-1], std::out_of_range);
+    EXPECT_THROW(Vector4()[-1], std::out_of_range);
+
+    // Const vectors use a separate overload, which needs the same mapping and the same limits.
+    const Vector2 c2{1, 2};
+    const Vector3 c3{1, 2, 3};
+    const Vector4 c4{1, 2, 3, 4};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c2[i], static_cast<float>(i + 1)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c3[i], static_cast<float>(i + 1)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c4[i], static_cast<float>(i + 1)) << i;
+    EXPECT_THROW(c2[2], std::out_of_range);
+    EXPECT_THROW(c3[3], std::out_of_range);
+    EXPECT_THROW(c4[4], std::out_of_range);
+    EXPECT_THROW(c4[-1], std::out_of_range);
+
+    Vector4 written;
+    for (int i = 0; i < 4; ++i) written[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(Near(written, {1, 2, 3, 4}));
 }
 
 TEST(Vector, LerpClampsAndUnclampedExtrapolates) {
@@ -149,7 +250,16 @@
         EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, c.t), c.unclamped));
         EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, 0}, c.t), Vector2(c.clamped)));
         EXPECT_TRUE(Near(Vector4::Lerp({0, 0, 0, 0}, {10, 0, 0, 0}, c.t), Vector4(c.clamped)));
-    }
+        EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {10, 0}, c.t), Vector2(c.unclamped)));
+        EXPECT_TRUE(Near(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 0, 0, 0}, c.t), Vector4(c.unclamped)));
+    }
+    // Each component has its own range: x and y rise, z stands still and w falls from 30 to -10.
+    const Vector4 from{0, 10, 20, 30}, to{10, 30, 20, -10};
+    EXPECT_TRUE(Near(Vector4::Lerp(from, to, 0.5f), {5, 20, 20, 10}));
+    EXPECT_TRUE(Near(Vector4::Lerp(from, to, 1.5f), to));
+    EXPECT_TRUE(Near(Vector4::Lerp(from, to, -1), from));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(from, to, 1.5f), {15, 40, 20, -30}));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(from, to, -1), {-10, -10, 20, 70}));
 }
 
 TEST(Vector, MoveTowardsAndClampMagnitude) {
@@ -180,6 +290,28 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 0}, 1), {0, 0}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 0, 0}, {4, 4, 0}), 5.0f);
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 10), {3, 4}));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2}));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 0}, {4, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {2, 4, 5, 8}), 5.0f);
+
+    struct WideCase {
+        Vector4 from, to;
+        float maxDelta;
+        Vector4 expected;
+    };
+    // The distance depends on w in all rows but the last. The fourth row moves in every component
+    // over a distance of 5, so a step of 2.5 ends halfway.
+    const WideCase wideCases[] = {
+        {{0, 0, 0, 0}, {0, 0, 3, 4}, 2.5f, {0, 0, 1.5f, 2}},
+        {{1, 2, 3, 4}, {1, 2, 3, 10}, 2, {1, 2, 3, 6}},
+        {{1, 2, 3, 4}, {1, 2, 3, 10}, 30, {1, 2, 3, 10}},
+        {{1, 2, 3, 4}, {2, 4, 5, 8}, 2.5f, {1.5f, 3, 4, 6}},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, 1, {1, 1, 1, 1}},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_TRUE(Near(Vector4::MoveTowards(c.from, c.to, c.maxDelta), c.expected));
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -195,6 +327,13 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, {0, 1}), {1, 1}));
     EXPECT_TRUE(Near(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4}));
+    // Dot 10 over squared length 4 is 2.5, which needs all four terms in both sums.
+    EXPECT_TRUE(Near(Vector4::Project({1, 2, 3, 4}, {1, 1, 1, 1}), {2.5f, 2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(Near(Vector3::Project({3, 4, 5}, {0, 0, 2}), {0, 0, 5}));
+    EXPECT_TRUE(Near(Vector3::Reflect({1, 2, -3}, {0, 0, 1}), {1, 2, 3}));
+    // A diagonal normal mixes the components: +x comes back as -y.
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(Vector2::Reflect({1, 0}, {h, h}), {0, -1}));
 }
 
 TEST(Vector, SlerpTurnsDirectionsAndBlendsLength) {
@@ -279,6 +418,17 @@
     Vector3 step = Vector3::SmoothDamp({0, 0, 0}, {100, 0, 0}, slow, 1.0f, 0.1f, 5.0f);
     // Speed 5 over 0.1 s allows 0.5 units; the small addition is slack for float rounding.
     EXPECT_LE(step.Magnitude(), 0.5f + 1e-4f);
+
+    // Vector2 settles on its target over the same 10 s and obeys the same speed limit.
+    Vector2 cur2{0, 0}, vel2{0, 0};
+    const Vector2 target2{3, -4};
+    for (int i = 0; i < 600; ++i) cur2 = Vector2::SmoothDamp(cur2, target2, vel2, 0.25f, 1.0f / 60.0f);
+    EXPECT_TRUE(Near(cur2, target2, 1e-3f));
+    Vector2 slow2{0, 0};
+    Vector2 step2 = Vector2::SmoothDamp({0, 0}, {0, 100}, slow2, 1.0f, 0.1f, 5.0f);
+    EXPECT_LE(step2.Magnitude(), 0.5f + 1e-4f);
+    // Standing still would also satisfy the limit, so the step must go towards the target.
+    EXPECT_GT(step2.y, 0.0f);
 }
 
 TEST(Vector, OrthoNormalizeBuildsABasis) {
